start_location only understands plain paths. A desktop can also hand over a file as a URI, such as file:///tmp/a%20b.txt, and that is currently taken as a relative path, so the window ignores the user's choice. Arguments starting with file:/// should lead to the folder they name, including names with escaped characters.

start_location builds a std::filesystem::path straight from the argument. A URI such as file:///tmp/a%20b.txt does not begin with a slash, so is_relative is true and the path is joined to cwd. With cwd set to /home/u, normalising gives /home/u/file:/tmp/a%20b.txt, which almost certainly does not exist. The header promises nothing for a word that names nothing here, so the user's file is silently lost, even though that header also says the desktop hands over opened files this way.

I want to translate the argument just before the path is constructed. The existing joining, normalising and stat check then apply to a URI as they do to a typed path. Merely cutting off the prefix is not enough, because a space arrives as %20 and the name on disk contains a real space. The decoding can use std::from_chars with base 16, which the port parsing already relies on in its decimal form. With the new lines the same example becomes /tmp/a b.txt, which is absolute, so cwd no longer plays a part.

Malformed escapes need a decision. A percent sign without two hex digits after it stays literal, so file:///tmp/100% gives /tmp/100%. I also leave %00 undecoded, because a zero byte would cut the C string passed to stat short. Plain arguments must not be decoded at all: /tmp/a%20b can be a real file name and has to come through unchanged. I limit the translation to the file:/// prefix, so a URI that names a host is still tried as a path. The one ambiguity is a relative path that literally starts with file:///, which now means an absolute path; that seems an acceptable trade.

A test should create a folder with a space in its name and pass its escaped URI, both for the folder and for a file inside it. It should also cover a literal percent sign in a plain path and an incomplete escape at the end of a URI. The signature stays the same, so the callers that open windows need no change.

@@ -58,6 +58,25 @@
   return out;
 }
 
+// The path an argument stands for. Desktops may hand over a file as a URI with escaped bytes:
+// "file:///tmp/a%20b" gives "/tmp/a b". Any other argument is the path itself.
+static std::string path_from_argument(const std::string& a) {
+  if (!a.starts_with("file:///")) return a;
+  std::string out;
+  for (std::size_t i = 7; i < a.size(); ++i) {
+    unsigned v = 0;
+    // A "%" without two hex digits stays as it is, and so does "%00", which no path can hold.
+    if (a[i] == '%' && i + 2 < a.size()) {
+      const char* last = a.data() + i + 3;
+      auto [end, ec] = std::from_chars(a.data() + i + 1, last, v, 16);
+      if (ec != std::errc() || end != last) v = 0;
+    }
+    out += v == 0 ? a[i] : static_cast<char>(v);
+    if (v != 0) i += 2;
+  }
+  return out;
+}
+
 std::optional<std::string> start_location(const std::vector<std::string>& args, const std::string& cwd) {
   bool options = true;
   for (const std::string& a : args) {
@@ -67,7 +86,7 @@
     }
     // A lone "-" is not an option and is tried as a path.
     if (a.empty() || (options && a.size() > 1 && a[0] == '-')) continue;
-    std::filesystem::path path(a);
+    std::filesystem::path path(path_from_argument(a));
     if (path.is_relative()) path = std::filesystem::path(cwd) / path;
     path = path.lexically_normal();
     struct stat st {};
